On a paced line, the receive side judges silence by when the channel hands bytes over, not by when they would have crossed the wire. At low baud rates a frame sent in pieces can therefore be called incomplete while its first piece is still crossing, and draining can finish before the junk has crossed. Make the frame gap and the drain's quiet time start at the end of the wire time. The drain must keep its overall limit, and when it reaches that limit, the discarded bytes must not delay later frames. Unpaced lines must behave as before.

The simulated terminal has two clocks for incoming bytes. One is the moment the channel returns them, which the file comment says ReadSome stamps in m_tLast. The other is the wire time kept by m_pacerRx, where each byte takes ten bit times and no byte starts before the previous one has ended. A host behind USB or a pseudo terminal can hand over a whole block at once, so at a low baud rate the second clock can run far behind the first.

ReadRest currently computes its deadline as m_tLast plus m_nFrameGapMs, which uses only the first clock. The gap is meant to limit the pause between bytes, as the comment there says. On a paced line, though, there is no pause while earlier bytes are still crossing. The header promises that a complete frame is held until it has crossed the line, so measuring the gap without wire time is inconsistent with the rest of the same function.

Take 1200 baud, where 60 bytes need 500 ms, and a frame gap of 200 ms. The host hands over the first 60 bytes of a 100-byte frame at time 0 and the other 40 at 300 ms. With the present deadline, ReadRest gives up at 200 ms and returns LINE_INCOMPLETE, although a real line would still be busy with the first piece. With the gap starting at the end of the wire time, the deadline is 700 ms. The second piece arrives well before that, its bytes follow directly behind the first ones, and the frame is complete at about 833 ms.

A frame that really is cut short shows the other half of the problem. If only those 60 bytes ever come, LINE_INCOMPLETE is returned today at 200 ms, when 300 ms of their wire time is still to run. The terminal can then react to bytes it should not have received yet. With the later deadline the result is the same, but it comes at 700 ms. No separate sleep is needed for this path, because a deadline that lies after the wire time already covers it.

Drain has the same flaw. Its quiet deadline is SIM_DRAIN_QUIET_MS, 100 ms, after the current time, whatever the pacer still has booked. With 60 junk bytes handed over at once at 1200 baud, it returns after about 100 ms while the junk needs 500 ms to cross. The callers use it to get rid of broken input before they go on, so they probably go on too early. Starting the quiet time at the end of the wire time makes the drain last about 600 ms.

The pacer can already answer the question I need. Book returns the moment the last booked byte has crossed, and booking zero bytes adds no wire time. When nothing is paced it returns the ready time it was given. I put this into one small helper, SilenceEnd, which adds the wanted silence to that moment, and both ReadRest and Drain call it. At baud 0 ReadRest still gets m_tLast plus the gap, and Drain still gets the current time plus 100 ms, so unpaced lines keep their deadlines.

I considered moving m_tLast itself to the wire end inside ReadSome, which would fix ReadRest without a new helper. I reject that because LastByteTime exposes m_tLast as the moment when the last byte arrived, and Unread saves the same value for the byte it gives back. Changing its meaning would reach callers that have nothing to do with the gap. Keeping arrival time and wire time separate is clearer.

The byte given back through Unread needs a check. When ReadFirst yields it again, it restores m_tHeld into m_tLast and does not book the byte a second time. Its wire time was booked when it was first read, so SilenceEnd gives the end of that wire time, or the arrival time if that is later. The gap still does not restart at the second reading. Only the comment there needs to say this precisely.

The drain's limit needs more care. SIM_DRAIN_MAX_MS is 2000 ms, and it has to stay a hard bound, since a host that never pauses would otherwise hold the terminal forever. So ReadSome gets the earlier of the limit and the quiet deadline. LINE_NOTHING then has two meanings: the line was quiet if the quiet deadline is not after the limit, and otherwise the drain merely ran out of time. In the second case the code falls through with nGot at 0, which adds nothing to pDrained, and leaves through the check against tEnd.

Reaching the limit also leaves a backlog in the pacer. With 480 junk bytes at 1200 baud, 4 s of wire time is booked, while the drain stops at 2 s. Any following frame would queue behind the remaining 2 s, and a host that floods the channel could leave a far longer queue. This matters more once ReadRest waits for the wire time before it reports a broken frame too. I therefore copy m_pacerRx before the loop and put the copy back when the limit is reached, so the discarded bytes no longer occupy the line. The copy keeps whatever was booked before the drain.

Sleeping out the whole backlog at the end of Drain would be more faithful to the wire, but it would give up the bound, because the backlog grows with whatever the host pushes in. Results other than LINE_OK and LINE_NOTHING are still returned at once, and I leave the pacer alone there, because a closed or stopped line has no next frame to delay.

Tests should use a fake channel and a low baud rate. One should send a frame in two pieces, with the second arriving after the plain gap but during the first piece's wire time, and expect LINE_OK. Another should send a truncated frame and expect LINE_INCOMPLETE no earlier than wire time plus gap. For Drain, one case should check the longer quiet wait, and another should exceed the limit and then check that a short frame completes without the junk's delay. A run at baud 0 should confirm the short waits.

@@ -1,9 +1,11 @@
 /*
  * Moves bytes between the simulated terminal and its channel, with time limits, pacing and a stop
  * flag. A frame is read with ReadFirst and then ReadRest, both through ReadSome, which stamps
- * m_tLast and books the bytes with the receiving pacer. ReadRest measures its gaps from that
- * stamp, so it relies on a first byte having been read. SleepUntil holds frames back in both
- * directions until their wire time is over.
+ * m_tLast and books the bytes with the receiving pacer. ReadRest and Drain measure silence on the
+ * paced line: it starts when the last booked byte has crossed, which can be long after the channel
+ * handed that byte over. ReadRest takes m_tLast for the arrival of the byte before, so it relies on
+ * a first byte having been read. SleepUntil holds frames back in both directions until their wire
+ * time is over.
  */
 #include "sim/SimLine.h"
 
@@ -13,6 +15,14 @@
 namespace {
 constexpr int SIM_DRAIN_QUIET_MS = 100;
 constexpr int SIM_DRAIN_MAX_MS = 2000;
+
+// When the line will have been silent for nSilentMs if nothing arrives after tLast. The silence
+// starts once the bytes booked with the pacer have crossed the line, or at tLast when that is later
+// or nothing is paced. Booking zero bytes asks for that moment and adds no wire time.
+CSimLine::CClock::time_point SilenceEnd(CSimPacer& pacer, CSimLine::CClock::time_point tLast, int nSilentMs) {
+  const CSimLine::CClock::time_point tCrossed = pacer.Book(0, tLast);
+  return tCrossed + std::chrono::milliseconds(nSilentMs);
+}
 }  // namespace
 
 CSimLine::EResult CSimLine::ReadSome(uint8_t* pDest, size_t nMax, CClock::time_point tDeadline, size_t& nGot) {
@@ -39,8 +49,8 @@
   if (m_bHeld) {
     m_bHeld = false;
     nByte = m_nHeld;
-    // The byte keeps its real arrival time, so the frame gap runs from then and not from this
-    // second reading.
+    // The byte keeps its real arrival time and is not booked a second time, so the frame gap runs
+    // from the end of its own wire time and not from this second reading.
     m_tFirst = m_tLast = m_tHeld;
     return LINE_OK;
   }
@@ -57,8 +67,12 @@
   while (nGot < nCount) {
     size_t n = 0;
     // The deadline moves with each arrival: the gap limits the pause between bytes, not the length
-    // of the whole frame.
-    EResult r = ReadSome(pDest + nGot, nCount - nGot, m_tLast + std::chrono::milliseconds(m_nFrameGapMs), n);
+    // of the whole frame. The pause starts when the bytes so far have crossed the line, so a host
+    // that hands over its next piece while the one before is still crossing leaves no gap.
+    const CClock::time_point tGapEnd = SilenceEnd(m_pacerRx, m_tLast, m_nFrameGapMs);
+    EResult r = ReadSome(pDest + nGot, nCount - nGot, tGapEnd, n);
+    // The gap ends after the wire time, so a broken frame too is reported only once the bytes that
+    // did arrive have crossed the line.
     if (r == LINE_NOTHING) return LINE_INCOMPLETE;
     if (r != LINE_OK) return r;
     nGot += n;
@@ -83,26 +97,38 @@
   return m_bStop.load() ? LINE_STOPPED : LINE_CLOSED;
 }
 
+// Ends in one of two ways with LINE_OK: the line was quiet after the junk had crossed it, or the
+// limit was reached. In both cases the junk holds back no later frame.
 CSimLine::EResult CSimLine::Drain(std::vector<uint8_t>* pDrained, size_t nKeep) {
   if (pDrained) pDrained->clear();
   if (m_bHeld && pDrained && nKeep > 0) pDrained->push_back(m_nHeld);
   m_bHeld = false;
   const CClock::time_point tEnd = CClock::now() + std::chrono::milliseconds(SIM_DRAIN_MAX_MS);
+  // The receiving pacer without the junk, for a drain that reaches its limit.
+  const CSimPacer pacerBefore = m_pacerRx;
   uint8_t abJunk[256];
   for (;;) {
-    const CClock::time_point tQuiet = std::min(tEnd, CClock::now() + std::chrono::milliseconds(SIM_DRAIN_QUIET_MS));
+    // Junk that is still crossing the line counts as noise, so the quiet time starts behind it.
+    const CClock::time_point tQuiet = SilenceEnd(m_pacerRx, CClock::now(), SIM_DRAIN_QUIET_MS);
     size_t nGot = 0;
-    EResult r = ReadSome(abJunk, sizeof abJunk, tQuiet, nGot);
-    if (r == LINE_NOTHING) return LINE_OK;
-    if (r != LINE_OK) return r;
+    EResult r = ReadSome(abJunk, sizeof abJunk, std::min(tEnd, tQuiet), nGot);
+    if (r == LINE_NOTHING && tQuiet <= tEnd) return LINE_OK;
+    // LINE_NOTHING with a later tQuiet means that the limit cut the wait short. Then nGot is 0 and
+    // the check against tEnd below ends the drain.
+    if (r != LINE_OK && r != LINE_NOTHING) return r;
     if (pDrained) {
       // Adds only what still fits: with nKeep 300 and 256 bytes kept, a read of 100 adds 44. The
       // inner min keeps the unsigned subtraction from wrapping.
       pDrained->insert(pDrained->end(), abJunk, abJunk + std::min(nGot, nKeep - std::min(nKeep, pDrained->size())));
     }
-    // A host that never pauses ends the drain here, also with LINE_OK, so success does not prove a
-    // quiet line.
-    if (CClock::now() >= tEnd) return LINE_OK;
+    // A host that never pauses, or junk with a long wire time, ends the drain here, also with
+    // LINE_OK, so success does not prove a quiet line.
+    if (CClock::now() >= tEnd) {
+      // The wire time still booked for the junk is dropped with it. Otherwise the next frame would
+      // queue behind bytes that nobody reads, for longer than the limit allows.
+      m_pacerRx = pacerBefore;
+      return LINE_OK;
+    }
   }
 }
 
